The tests for the network fault settings never read them from the environment, although that is how a game gets them. A mixed-up variable name, or settings overwritten when no variable is set, would go unnoticed. Please cover reading the four VELQUIST_NET_* variables: together, one at a time, with wrong values, and with none set. An empty value can stay out of this, since platforms disagree about it. Also make the check for refused settings notice a changed seed, which it misses today. The tests must leave the environment as they found it.

The header offers two ways to obtain a p2p_net_faults. ParseNetFaults takes four strings, and NetFaultsFromEnvironment reads the same settings from VELQUIST_NET_LOSS, VELQUIST_NET_DELAY_MS, VELQUIST_NET_JITTER_MS and VELQUIST_NET_SEED. The second is the one a game depends on, because the wrapper's Init takes its settings from the environment. The tests do not call it at all, so the step from variable name to field is unguarded.

The header makes a precise promise that I can test against. With a wrong value, the result is false, the error says which value is wrong, and out is untouched. With none of the variables set, the result is true and out is left alone. I want the tests to hold the function to those sentences and to nothing beyond them, since details such as the full wording of an error are not promised.

There is also a weakness in the existing check for refused settings. After a failed parse it only asserts EXPECT_FALSE(f.active()), under the comment "Nothing half-applied". But active() looks at loss, delay_ms and jitter_ms, and it ignores seed. Suppose a faulty parser returned false after writing 7 into seed. The present check would pass, because active() is still false. Comparing all four fields with p2p_net_faults{} fails on that input, since the default seed is 1.

I keep the active() assertion and add the full comparison after it. The comparison goes into a small helper, ExpectSameSettings, which checks loss with EXPECT_DOUBLE_EQ and the three integers with EXPECT_EQ. Separate checks name the field that differs, which a single boolean comparison would not do. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test.

For the environment itself, the cheapest good coverage is the table that already exists. Each row holds four strings or nulls and the expected result, which is exactly what a set of variables amounts to. Once the direct checks for a row are done, I put the same values in the environment, call NetFaultsFromEnvironment and compare its settings with those in f. A second table would repeat the same values and could drift away from the first.

The comparison with f works for both kinds of row. When a row parses, f has just been checked field by field against the wanted values. When a row is refused, f must still hold the defaults, and from_environment starts from the same defaults, so the two must agree again. For refused rows I also require the error to contain c.error_names, because someone who sets a variable wrongly has only that message to go by.

I add three rows in which the delay, the jitter or the seed is the only setting given. The row with "5%" already does this for the loss. A lone value shows most clearly which field it ends up in. With only a delay of "40", the expected result is loss 0, delay_ms 40, jitter_ms 0 and seed 1. If the function confused the delay and jitter variables, it would give delay_ms 0 and jitter_ms 40, and both comparisons would fail.

The row with only the seed matters for another reason. It leaves all faults off, so active() is false, yet one variable is set. The header says out is left alone when none is set, and that is not the case here, so a seed of "7" must arrive as 7. An implementation that returned early whenever no loss, delay or jitter was given would leave 1 there, and the new row would show it.

The table cannot show that out is left alone when nothing is set, because its settings start as the defaults. Writing the defaults over them would look the same as not writing at all. A separate test therefore starts from 0.25, 80, 15 and 9, none of which is a default. With no variable set, the call must return true and keep those four values. A version that assigned a fresh p2p_net_faults would turn the seed from 9 into 1 and fail.

The same test then covers a refusal with three good values ahead of a bad one: "0.05", "100", "30" and "4294967296". The last is one more than a uint32_t can hold. The call must return false, the error must name VELQUIST_NET_SEED, and the settings must still be 0.25, 80, 15 and 9. Putting the bad value in the seed is deliberate, because a function that stores each setting as it reads it would most likely have stored the other three by then.

Changing environment variables affects the whole process, so the tests must clean up after themselves. A scoped object suits this better than setting and unsetting by hand, because its destructor also runs when an ASSERT leaves the test early. It remembers for each variable whether it was set and to what, then restores that. It also clears variables passed as null, so a VELQUIST_NET_LOSS left over in the developer's shell cannot influence a row that expects it to be absent.

Setting a variable is not part of standard C++, so the helper uses setenv and unsetenv, with _putenv_s on Windows. The two differ in one respect: on Windows, assigning an empty value removes the variable. A row with an empty loss would then mean "not set" there and "set but empty" elsewhere. The header does not say how an empty variable is to be read, so I skip the environment part for such a row and keep its direct checks.

Finally, the reproducibility test gains one step that joins the two halves. It reads "0.05", "100", "30" and "11" from the environment, which must spell the settings f holds there, and expects the first 1000 fates to equal those drawn from f. Here I use ASSERT_TRUE for the read, since comparing runs after a failed read would only add noise. This pins down what someone setting the variables relies on: the seed they type gives the same losses and delays again.

@@ -3,9 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, or _putenv_s, which <cstdlib> does not promise
+
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* const NET_VARIABLES[4] = {"VELQUIST_NET_LOSS", "VELQUIST_NET_DELAY_MS",
+                                      "VELQUIST_NET_JITTER_MS", "VELQUIST_NET_SEED"};
+
+// Gives the four variables these values, null meaning not set, and puts back what was there before
+// when it goes out of scope.
+class scoped_net_environment {
+ public:
+  scoped_net_environment(const char* loss, const char* delay, const char* jitter,
+                         const char* seed) {
+    const char* const values[4] = {loss, delay, jitter, seed};
+    for (size_t i = 0; i < 4; ++i) {
+      const char* before = getenv(NET_VARIABLES[i]);
+      was_set_[i] = before != nullptr;
+      if (before) before_[i] = before;
+      Assign(NET_VARIABLES[i], values[i]);
+    }
+  }
+  ~scoped_net_environment() {
+    for (size_t i = 0; i < 4; ++i) {
+      Assign(NET_VARIABLES[i], was_set_[i] ? before_[i].c_str() : nullptr);
+    }
+  }
+  scoped_net_environment(const scoped_net_environment&) = delete;
+  scoped_net_environment& operator=(const scoped_net_environment&) = delete;
+
+ private:
+  static void Assign(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");  // an empty value removes the variable
+#else
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+#endif
+  }
+
+  bool was_set_[4];
+  std::string before_[4];
+};
+
+void ExpectSameSettings(const p2p_net_faults& got, const p2p_net_faults& want) {
+  EXPECT_DOUBLE_EQ(got.loss, want.loss);
+  EXPECT_EQ(got.delay_ms, want.delay_ms);
+  EXPECT_EQ(got.jitter_ms, want.jitter_ms);
+  EXPECT_EQ(got.seed, want.seed);
+}
 
 TEST(P2PNetFaultsTest, SettingsParseOrSayWhichValueIsWrong) {
   // A null setting stands for a variable that is not set and takes its default, which is 0 for the
@@ -23,6 +75,9 @@
       {"5%", nullptr, nullptr, nullptr, true, 0.05, 0, 0, 1, nullptr},
       {"1", "60000", "0", "4294967295", true, 1.0, 60000, 0, 4294967295u, nullptr},
       {nullptr, nullptr, nullptr, nullptr, true, 0, 0, 0, 1, nullptr},
+      {nullptr, "40", nullptr, nullptr, true, 0, 40, 0, 1, nullptr},
+      {nullptr, nullptr, "30", nullptr, true, 0, 0, 30, 1, nullptr},
+      {nullptr, nullptr, nullptr, "7", true, 0, 0, 0, 7, nullptr},
       {"5", nullptr, nullptr, nullptr, false, 0, 0, 0, 1, "VELQUIST_NET_LOSS"},  // a share, not a percentage
       {"-0.1", nullptr, nullptr, nullptr, false, 0, 0, 0, 1, "VELQUIST_NET_LOSS"},
       {"nan", nullptr, nullptr, nullptr, false, 0, 0, 0, 1, "VELQUIST_NET_LOSS"},
@@ -47,11 +102,45 @@
       EXPECT_EQ(f.seed, c.want_seed);
     } else {
       EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
-      // Nothing half-applied.
+      // Nothing half-applied, nor the seed, which active() does not look at.
       EXPECT_FALSE(f.active());
+      ExpectSameSettings(f, p2p_net_faults{});
+    }
+
+    // The variables must give what the values passed directly gave. An empty value is skipped,
+    // since on Windows it removes the variable.
+    if (c.loss && !*c.loss) continue;
+    const scoped_net_environment environment(c.loss, c.delay, c.jitter, c.seed);
+    p2p_net_faults from_environment;
+    std::string environment_error;
+    EXPECT_EQ(NetFaultsFromEnvironment(&from_environment, &environment_error), c.ok);
+    ExpectSameSettings(from_environment, f);
+    if (!c.ok) {
+      EXPECT_NE(environment_error.find(c.error_names), std::string::npos) << environment_error;
     }
   }
   EXPECT_FALSE(p2p_net_faults{}.active()) << "off by default";
+}
+
+TEST(P2PNetFaultsTest, EnvironmentUnsetOrWrongLeavesTheSettingsAlone) {
+  // No field holds its default, so writing the defaults over them would show.
+  p2p_net_faults before;
+  before.loss = 0.25;
+  before.delay_ms = 80;
+  before.jitter_ms = 15;
+  before.seed = 9;
+  p2p_net_faults f = before;
+  std::string error;
+  {
+    const scoped_net_environment unset(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(NetFaultsFromEnvironment(&f, &error)) << error;
+    ExpectSameSettings(f, before);
+  }
+  // The three good values must not get through ahead of the bad one.
+  const scoped_net_environment wrong("0.05", "100", "30", "4294967296");
+  EXPECT_FALSE(NetFaultsFromEnvironment(&f, &error));
+  EXPECT_NE(error.find("VELQUIST_NET_SEED"), std::string::npos) << error;
+  ExpectSameSettings(f, before);
 }
 
 // A tally of one run of packets. The starting lowest and highest are beyond any expected delay, so
@@ -109,6 +198,13 @@
   p2p_net_faults other = f;
   other.seed = 12;
   EXPECT_NE(Draw(other, 1000).sequence, Draw(f, 1000).sequence);
+
+  // The same settings read from the environment give the same run.
+  const scoped_net_environment environment("0.05", "100", "30", "11");
+  p2p_net_faults from_environment;
+  std::string error;
+  ASSERT_TRUE(NetFaultsFromEnvironment(&from_environment, &error)) << error;
+  EXPECT_EQ(Draw(from_environment, 1000).sequence, Draw(f, 1000).sequence);
 }
 
 TEST(P2PNetFaultsTest, EdgeSettings) {
